The helper tests check the enumerator's own name for just one tag, OTHER_PLAYER, and for none of the five layers, so a wrong or swapped member name would go unnoticed. Please have the tests cover the member name of each tag and of each layer.

The layer registration test also looks layers up by name but never goes from index to name, and it does not notice if the separate "Donot Enter" layer takes over the engine's "Default" slot. Both should be pinned down, because layer indices become bits in physics masks.

There are two kinds of text here, and the tests treat them unevenly. GetTag and GetLayerMaskName give the text that the engine knows, such as "Other Player", while ToString gives the enumerator's own name, such as "OTHER_PLAYER". The only check on ToString is the single EXPECT_STREQ for TagEnum::OTHER_PLAYER. The layer test that ends with the DONOT_ENTER check has no counterpart for LayerMaskEnum.

That single check proves that the two texts differ, but it says nothing about the other ten tags. Suppose ToString(TagEnum::FINISH) returned "FINISH_LINE". Today every test still passes, because OTHER_PLAYER is unaffected. With a table that has one row per enumerator, the FINISH row expects "FINISH", so it fails and prints the numeric value 5. Likewise, if ToString(LayerMaskEnum::PLAYER_GROUND) returned "GROUND", nothing would fail today, while the new layer table expects "PLAYER_GROUND" for value 2.

I want these as tests of their own rather than as a third column in the existing tables. Those tables hold plain integers, because they deliberately step outside the enumeration to reach the default text. The name tables have a different purpose: they cover the real enumerators, so they can use TagEnum and LayerMaskEnum directly. A row then reads as an enumerator next to its spelling, and a typing mistake in the table is easy to spot. The existing OTHER_PLAYER check stays where it is, because its comment explains why the scene text and the member name must not be confused.

EXPECT_STREQ is the right comparison for these rows, since ToString returns a const char* and EXPECT_EQ would compare pointers. The loops stream the value as an int, because a scoped enumeration has no stream operator and the number is what helps to find the failing row.

The registration test resolves each name with NameToLayer and compares the result with LayerIndex. Physics also offers LayerToName, and the test never calls it. I add a check that LayerToName at the helper's index gives back the same name. If both lookups read the same table, as they probably do, this mostly guards the reverse lookup itself, for instance against an off-by-one. I pass LayerIndex(layer) rather than the resolved index, because a failed lookup gives -1 and the test should not feed that into another lookup. The check runs after RegisterLayers has been called twice, so it also confirms that the repeated call leaves the names readable.

The separate layer has a more concrete gap. Inside the loop, EXPECT_GT(index, 0) keeps the five enumerated layers away from slot 0, but donotEnter gets no such check. If it were registered under 0, NameToLayer and DonotEnterLayerIndex would both give 0 and agree, and 0 would still be a distinct sixth entry in the set. Every present check would pass even though the Default layer had lost its name. With the new check, NameToLayer(LayerMaskHelper::DEFAULT) has to be 0. In that faulty case slot 0 would carry "Donot Enter", so the lookup would give -1 and the test would fail.

I could have written EXPECT_GT(donotEnter, 0) instead. Asking for the Default name is stronger, because it states the rule that matters, namely that registration leaves layer 0 alone, whichever game layer might overwrite it. The physics module documents layer 0 as "Default" and -1 as the answer for a name it does not know, so the expectation rests on its stated contract. DONOT_ENTER also gets the same check from index to name as the enumerated layers.

The opening comment has to follow, since it mentions only the texts the engine knows and the registration. It should also mention the enumerators' names and the lookup by index. Its remark that only the last test needs a runtime stays true, because the two new tests call plain functions and come before the registration test. No new include is needed: the new tables use the same std::pair arrays as the present ones, and LayerToName is declared in the physics header next to NameToLayer.

@@ -1,8 +1,8 @@
 /*
- * Checks the tables that turn tag and layer enumerations into the texts the engine knows, and the
- * registration of those layers with the physics system. Values outside an enumeration must give a
- * usable default instead of failing. Only the last test needs a runtime, since the lookups by
- * value are plain functions.
+ * Checks the tables that turn tag and layer enumerations into the texts the engine knows and into
+ * the enumerators' own names, and the registration of those layers with the physics system, looked
+ * up by name and by index. Values outside an enumeration must give a usable default text instead of
+ * failing. Only the last test needs a runtime, since the lookups by value are plain functions.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,25 @@
     EXPECT_STREQ(ToString(TagEnum::OTHER_PLAYER), "OTHER_PLAYER");
 }
 
+TEST(TagHelper, NamesEachTagByItsEnumerator) {
+    const std::pair<TagEnum, const char*> cases[] = {
+        {TagEnum::PLAYER, "PLAYER"},
+        {TagEnum::OTHER_PLAYER, "OTHER_PLAYER"},
+        {TagEnum::GROUND, "GROUND"},
+        {TagEnum::FINISH_LINE, "FINISH_LINE"},
+        {TagEnum::WALKABLE, "WALKABLE"},
+        {TagEnum::FINISH, "FINISH"},
+        {TagEnum::RESTRICT_MOVEMENT, "RESTRICT_MOVEMENT"},
+        {TagEnum::NON_WALKABLE, "NON_WALKABLE"},
+        {TagEnum::WARNING, "WARNING"},
+        {TagEnum::TARGET, "TARGET"},
+        {TagEnum::DEAD_ZONE, "DEAD_ZONE"},
+    };
+    for (const auto& [tag, name] : cases) {
+        EXPECT_STREQ(ToString(tag), name) << static_cast<int>(tag);
+    }
+}
+
 TEST(LayerMaskHelper, GivesEachLayerItsNameAndDefaultOutsideTheEnumeration) {
     const std::pair<int, const char*> cases[] = {
         {0, "Character"},
@@ -50,6 +69,19 @@
     EXPECT_EQ(LayerMaskHelper::DONOT_ENTER, "Donot Enter");
 }
 
+TEST(LayerMaskHelper, NamesEachLayerByItsEnumerator) {
+    const std::pair<LayerMaskEnum, const char*> cases[] = {
+        {LayerMaskEnum::CHARACTER, "CHARACTER"},
+        {LayerMaskEnum::GROUND, "GROUND"},
+        {LayerMaskEnum::PLAYER_GROUND, "PLAYER_GROUND"},
+        {LayerMaskEnum::NON_WALKABLE, "NON_WALKABLE"},
+        {LayerMaskEnum::CHARACTER_NO_COLLISION, "CHARACTER_NO_COLLISION"},
+    };
+    for (const auto& [layer, name] : cases) {
+        EXPECT_STREQ(ToString(layer), name) << static_cast<int>(layer);
+    }
+}
+
 TEST(LayerMaskHelper, RegisteredLayersResolveByNameToDistinctEngineLayers) {
     engine::Runtime rt;
     LayerMaskHelper::RegisterLayers();
@@ -59,6 +91,9 @@
         const auto layer = static_cast<LayerMaskEnum>(i);
         const int index = engine::Physics::NameToLayer(LayerMaskHelper::GetLayerMaskName(layer));
         EXPECT_EQ(index, LayerMaskHelper::LayerIndex(layer));
+        // The way back, from the index to the name, has to agree as well.
+        EXPECT_EQ(engine::Physics::LayerToName(LayerMaskHelper::LayerIndex(layer)),
+                  LayerMaskHelper::GetLayerMaskName(layer));
         // The bounds matter because the index is used as a bit position in a mask: it has to stay
         // below the layer count, and 0 belongs to the default layer.
         EXPECT_GT(index, 0) << "never the Default layer";
@@ -67,6 +102,10 @@
     }
     const int donotEnter = engine::Physics::NameToLayer(LayerMaskHelper::DONOT_ENTER);
     EXPECT_EQ(donotEnter, LayerMaskHelper::DonotEnterLayerIndex());
+    EXPECT_EQ(engine::Physics::LayerToName(LayerMaskHelper::DonotEnterLayerIndex()),
+              LayerMaskHelper::DONOT_ENTER);
+    // No game layer, the separate one included, may take the engine's own layer 0.
+    EXPECT_EQ(engine::Physics::NameToLayer(LayerMaskHelper::DEFAULT), 0);
     seen.insert(donotEnter);
     // A set drops repeats, so six entries prove that the five enumerated layers and the separate
     // one all have different indices.
